A bare hand starts 8 mm past the wrist joint, but a forearm drawn to its full length stops at the joint, so a slit shows at the wrist. The hand should meet the forearm without a gap, on both sides, with the fingertips staying where they are.

The palm in `hand` is a box centred 0.07 outward from the wrist joint `w`, with a half length of `0.062f + g`. With `g` at 0 it runs from 0.008 to 0.132 past the joint. The forearm is drawn between fractions of its bone, and a short-sleeved character gets it with an end fraction of 1.0, which is the wrist joint itself. Nothing fills the first 8 mm: the thumb beam only begins at 0.025. A glove with `g` of 0.008 starts at exactly 0, so it merely touches the joint.

The cause is that the box is written as a centre and a half length, which hides where its ends fall. Enlarging the half length alone would close the slit but also push the fingertips outward, and moving the centre alone would pull them in. I prefer to state the two ends as `kPalmStart` and `kPalmEnd` and derive the centre and half length from them. The start becomes -0.004, a small overlap with the forearm, and the end stays at 0.132. Extending the forearm instead would also lengthen cuffs drawn to 1.0, so the hand is the better place.

In the default build the left wrist is at x = 0.67. The bare palm there spans 0.678 to 0.802 today and will span 0.666 to 0.802. For the glove with `g` of 0.008, the span relative to the wrist goes from 0 to 0.140 today to -0.012 to 0.140. Both ends still move outward by `g`, so the glove keeps enclosing the bare palm at the wrist. Multiplying the centre by `side` mirrors the same result to the right hand.

I keep the overlap at 4 mm because the palm's half depth of 0.041 is probably wider than the wrist, and a long overlap would show as a step along the forearm. The height, depth and thumb need no change. Skin weights come from the nearest bone, so the few vertices that move across the joint should be checked in a bent-wrist pose. A test should pin the extent along x for both sides, with `g` at 0 and at 0.008: the inner end lies behind the joint and the outer end is 0.132 plus `g`.

@@ -23,6 +23,12 @@
 }
 vec3 lerp3(vec3 a, vec3 b, float t) { return a + (b - a) * t; }
 J pick(float side, J l, J r) { return side > 0 ? l : r; }
+
+// Ends of the bare palm along the arm, measured outward from the wrist joint. A full forearm stops
+// at the joint itself, so the palm starts slightly behind it; starting past it would leave a slit
+// at the wrist.
+constexpr float kPalmStart = -0.004f;
+constexpr float kPalmEnd = 0.132f;
 }  // namespace
 
 vec3 joint(J j) { return rig().pos[static_cast<std::size_t>(j)]; }
@@ -185,7 +191,11 @@
     const std::uint32_t keep = mb.bones();
     mb.bones(side > 0 ? (bit(ForeL) | bit(HandL)) : (bit(ForeR) | bit(HandR)));
     const vec3 w = joint(pick(side, HandL, HandR));
-    mb.box(w + vec3(side * 0.07f, -0.004f, 0.0f), vec3(0.062f + g, 0.021f + g, 0.041f + g));
+    // Both ends move outward by g, so a glove encloses the bare palm at the wrist as well as at the
+    // fingertips.
+    const float start = kPalmStart - g, end = kPalmEnd + g;
+    const float mid = (start + end) * 0.5f, half = (end - start) * 0.5f;
+    mb.box(w + vec3(side * mid, -0.004f, 0.0f), vec3(half, 0.021f + g, 0.041f + g));
     mb.beam(w + vec3(side * 0.025f, -0.01f, 0.03f), w + vec3(side * 0.07f, -0.012f, 0.07f), 0.024f + g, 0.022f + g,
             vec3(0, 1, 0));
     mb.bones(keep);
